The test of the file types in File, Open and File, Save As says that files other than NC programs keep the desktop's type. For that it looks only at "notes.txt", and it accepts any type that is neither empty nor "NC Document". A made-up type would pass, and so would a program that takes "pocket.nc.txt", "pocket.ncx" or "sync" for NC programs. The test should hold such look-alike names, and "notes.txt", to the type the desktop really gives them, in both dialogs, and a failure should name the file. The checks on real NC programs stay.

The comment above FileOpenAndSaveAsNameNcProgramsAsTheProgramsDocuments makes two promises: NC programs are listed as the program's documents, and other files keep the desktop's type. The first promise is checked exactly, because "pocket.nc" and "DRILL.NC" must both read "NC Document". The second is checked loosely. The only other file is "notes.txt", and its type merely has to differ from "NC Document" and not be empty.

That leaves two kinds of mistake undetected. If the program gave "notes.txt" a type of its own, say "TXT Document", both present checks would pass although the desktop's type was lost. And if the program recognised its documents by a careless comparison, for example by finding ".nc" anywhere in the name, "notes.txt" would not show it, since that name contains nothing resembling the extension. An operator would then see a text file offered as an NC document in the dialog.

For the first gap I need the desktop's own answer to compare with. Writing the expected text into the test is no good, because the description of a plain text file depends on the MIME database and the language of the machine. QFileIconProvider gives the description that Qt's file dialogs use by default, so asking a plain provider for the type of the same file yields the right expectation on whatever machine the test runs. A small function, DesktopTypeOf, does that from a path. It needs the headers for QFileIconProvider and QFileInfo, both from the Qt modules the test already uses.

For the second gap I choose names that each defeat a different shortcut. "pocket.nc.txt" has the extension in the middle, "pocket.ncx" has an extension that only begins with the right letters, and "sync" ends in those letters without a dot. The program probably decides by the whole extension without regard to case, as the two existing names suggest, and then all three fall to the desktop. I leave out a folder named like a program, since the comment speaks of files and settles nothing about folders.

I keep the names in two maps, programs and others, and write both into the "Samples" folder through SamplesWith. It creates the folder with create_directories, which accepts a folder that already exists, so calling it twice is harmless. The expectations can then run over the same maps, and another name later needs one entry instead of a new set of checks. A separate test for the look-alikes would have to repeat the start of the program, the timer and the walk over the rows, so extending this one is cheaper and covers both commands at once.

The row count has to follow. The dialog's folder is read on another thread, and DetailViewRead waits until a given number of rows is there. With six files the fixed 3 could let the test read the list too early, so the count comes from the sizes of the two maps. I also expect at least that many rows after the wait, so that a folder that was not read in time is reported as such and not only as a series of empty types. This is an EXPECT and not an ASSERT, because leaving the lambda at that point would skip dialog->reject() and keep the modal dialog open.

Two inputs show the difference. If "notes.txt" is listed as "TXT Document", the present checks pass: the text is not "NC Document" and not empty. Under the new check it is compared with DesktopTypeOf, which probably returns something like "plain text document", and the test fails. If "pocket.nc.txt" is listed as "NC Document", the present test cannot notice, because no such file is in the folder; the new one fails and prints that name.

Nothing is loosened. "pocket.nc" and "DRILL.NC" must still be "NC Document", and every other file must still have a type that is not empty and not "NC Document", besides equalling the desktop's. The SCOPED_TRACE on the command still tells which dialog was open, and the file name in each message now tells which entry was wrong.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
@@ -44,6 +46,12 @@
     std::filesystem::create_directories(folder);
     for (const auto& [name, text] : files) std::ofstream(folder / name) << text;
     return folder;
+}
+
+// The type the desktop gives a file, as Qt's file dialogs show it where the program names none of its own.
+QString DesktopTypeOf(const std::filesystem::path& file)
+{
+    return QFileIconProvider().type(QFileInfo(QString::fromStdString(file.string())));
 }
 
 // Looks at the file dialog on the screen once its folder is read: each cell's text against its column (with the
@@ -91,24 +99,34 @@
 }
 
 // File, Open and File, Save As from the main window: the NC programs are listed as the program's documents, not as
-// the data files the desktop takes ".nc" for; other files keep the desktop's type.
+// the data files the desktop takes ".nc" for; other files keep the desktop's type, also those whose names only
+// look like an NC program's.
 TEST(FileDialogFit, FileOpenAndSaveAsNameNcProgramsAsTheProgramsDocuments)
 {
     ShellRig rig;
     std::unique_ptr<CWKAV32App> app = rig.Started();
     ASSERT_NE(app, nullptr);
-    const auto folder = SamplesWith(rig, {{"pocket.nc", "G0 X0\n"}, {"DRILL.NC", "G0 X0\n"}, {"notes.txt", "notes\n"}});
+    const std::map<std::string, std::string> programs = {{"pocket.nc", "G0 X0\n"}, {"DRILL.NC", "G0 X0\n"}};
+    // ".nc" inside the name, an extension that only begins with it, and its letters without the dot.
+    const std::map<std::string, std::string> others = {{"notes.txt", "notes\n"},
+                                                       {"pocket.nc.txt", "notes\n"},
+                                                       {"pocket.ncx", "notes\n"},
+                                                       {"sync", "notes\n"}};
+    const auto folder = SamplesWith(rig, programs);
+    SamplesWith(rig, others);
+    const int rows = static_cast<int>(programs.size() + others.size());
     ASSERT_TRUE(rig.OpenProgram(*app, "G0 X1\nM30\n"));
     for (const int command : {cmd::FileOpen, cmd::FileSaveAs}) {
         SCOPED_TRACE(command);
         std::map<QString, QString> types;
-        QTimer::singleShot(0, app->MainFrame(), [&types, &folder] {
+        QTimer::singleShot(0, app->MainFrame(), [&types, &folder, rows] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->setNameFilter("All Files (*)");
             dialog->setDirectory(QString::fromStdString(folder.string()));
-            QTreeView* tree = DetailViewRead(*dialog, 3);
+            QTreeView* tree = DetailViewRead(*dialog, rows);
             ASSERT_NE(tree, nullptr);
+            EXPECT_GE(tree->model()->rowCount(tree->rootIndex()), rows) << "the folder was not read in time";
             for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row)
                 types[tree->model()->index(row, 0, tree->rootIndex()).data().toString()] =
                     tree->model()->index(row, 2, tree->rootIndex()).data().toString();
@@ -116,10 +134,14 @@
         });
         app->MainFrame()->Commands().UpdateAll();
         app->MainFrame()->Commands().Execute(command);
-        EXPECT_EQ(types["pocket.nc"], "NC Document");
-        EXPECT_EQ(types["DRILL.NC"], "NC Document");
-        EXPECT_NE(types["notes.txt"], "NC Document");
-        EXPECT_FALSE(types["notes.txt"].isEmpty());
+        for (const auto& [name, text] : programs)
+            EXPECT_EQ(types[QString::fromStdString(name)], "NC Document") << name;
+        for (const auto& [name, text] : others) {
+            const QString listed = types[QString::fromStdString(name)];
+            EXPECT_FALSE(listed.isEmpty()) << name;
+            EXPECT_NE(listed, "NC Document") << name;
+            EXPECT_EQ(listed, DesktopTypeOf(folder / name)) << name << " is listed as " << listed.toStdString();
+        }
     }
     app->ExitInstance();
 }
